The number_text header promises two operations that have no definition here. `numberValue` should tell what a written number reads back as without producing the text, and `writeNumber` should put the text into a string the caller already owns. Please supply both, and make them agree with `textOf` for every double, including -0, NaN and the infinities. Most field values are probably short whole numbers, so reading and writing those should also avoid the general floating-point conversion. The texts and values that `valueOf`, `textOf` and `readNumber` give today must stay the same.

The header declares `numberValue` and `writeNumber` beside `textOf`, and it states what each must do. The number text test already compares `numberValue(v)` with `valueOf(textOf(v))`. This source file is where the other functions of that header are implemented, so the two definitions belong here. Without them, any caller that follows the header probably fails at link time.

The rules that `numberValue` needs already exist, but they sit inside `textOf`. It returns "0" for NaN, replaces an infinity with `largest` of the same sign, and returns "0" again when the value compares equal to zero, which also covers -0. Only after those three checks does it format anything. A caller who wants only the resulting number has to build the text and parse it again.

The simplest addition would be a `numberValue` that repeats these checks and a `writeNumber` that assigns the result of `textOf`. I reject both. Repeating the checks creates two copies of one rule that can drift apart, and assigning from `textOf` builds a temporary string, which defeats the purpose of writing into the buffer that `text` already has.

So I turn the dependency around. `numberValue` becomes the only place that decides what NaN, the infinities and -0 turn into. `writeNumber` calls it first and then formats the finite value that comes back. `textOf` shrinks to an empty string passed to `writeNumber`. The agreement between the three functions then follows from the structure, and no one has to keep separate copies in step.

Zero needs some care. In `numberValue` the last line returns a literal 0 whenever the value equals 0, so -0 loses its sign there. `writeNumber` therefore needs no zero case of its own, because 0 is a whole number below the limit and its integer form is "0". For example, `textOf(-0.0)` gives "0" today through the explicit check, and it gives "0" afterwards through `numberValue` and the whole-number branch. For positive infinity, both versions format `largest`, which is "1.7976931348623157e+308".

The second part of the work concerns whole numbers. Today `textOf` recognises them with `std::abs(value) < 1e15` and `std::trunc(value) == value`, yet it still formats them through the floating-point `std::to_chars` with fixed notation and precision 0. A value that passes this test fits easily in a `std::int64_t`, and the conversion to it is exact. The integer overload of `std::to_chars` therefore writes the same digits and the same minus sign with less work. For 1450 both ways give "1450". The value 1e15 itself fails the strict comparison, so it still takes the shortest form and prints "1e+15".

Reading has the same shape. `valueOf` trims the text and hands it to `parseLeading`, whatever it contains, and `readNumber` does likewise after its check for empty text. I add `parseWhole` ahead of that call in both. It accepts an optional '-' followed by one to fifteen ASCII digits and nothing else, and it accumulates them in an integer. Fifteen decimal digits are always exact in a double, so the result equals the correctly rounded value of the general conversion.

`parseWhole` has to be strict, because a partial match would change results. For "1450" it returns 1450, as the general path does today. For "12abc" it stops at 'a' and returns false without touching `out`, so `valueOf` still gets 12 from `parseLeading`, while `readNumber` still finds unread characters and returns nothing. A lone "-", an explicit '+', a decimal point, an exponent and a sixteenth digit all go to the general path as well.

Negative zero matters on the reading side too. "-0" reads as -0.0 through `std::from_chars`, and an integer cannot carry that sign. For that reason `parseWhole` converts to double first and negates afterwards, which produces -0.0 again. An equality test would hardly notice the difference, but I prefer to keep the value bit for bit when the only aim is a cheaper route.

The bound now serves both directions, so I name it at the top of the file: `wholeDigits` for the count of digits and `wholeLimit` for the first whole number that has more of them. Deriving one from the other would need a `constexpr` power function, which is more machinery than two adjacent constants with a comment deserve. The integer type calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t` along with it.

For the output buffer I keep the local array of 64 characters and copy from it with `text.assign`, using a pointer and a length. Formatting directly into the string would mean resizing it to a maximum first and shrinking it afterwards, which could force an allocation that the final text does not need. With `assign`, a string whose capacity is already sufficient is reused. The gain is modest for short numbers, which common string implementations store inline, but a text such as "0.30000000000000004" has 19 characters and usually does not fit there.

Tests should pin down that `writeNumber` matches `textOf` when the target string holds a longer old text, and that a sufficient buffer is kept. They should check `numberValue` for NaN, -0 and both infinities. Around the limit, 999999999999999 and 1e15 are the values to write, and digit strings of fifteen and sixteen characters are the ones to read, in both signs. "-0", "-" and "12abc" cover the cases where the short path could plausibly differ from the general one.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace pantrino {
@@ -11,12 +13,34 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
+// Whole numbers of up to wholeDigits digits are exact in a double; they are written as plain digits, and
+// both written and read as integers.
+constexpr std::size_t wholeDigits = 15;
+constexpr double wholeLimit = 1e15; // the first whole number with more digits than that
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads s when all of it is a plain whole number: digits, at most wholeDigits of them, with or without a '-'
+// before them. Anything else is left to parseLeading, and out stays as it was.
+bool parseWhole(std::string_view s, double& out) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > wholeDigits) return false;
+    std::int64_t whole = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    // Negated as a double, so that "-0" keeps its sign as it does in parseLeading.
+    const double magnitude = static_cast<double>(whole);
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 struct Leading {
@@ -51,26 +75,39 @@
 double valueOf(std::string_view text) {
     text = trim(text);
     double v = 0;
+    if (parseWhole(text, v)) return v;
     return parseLeading(text, v).used == 0 ? 0 : v;
 }
 
 std::string textOf(double value) {
-    if (std::isnan(value)) return "0";
-    if (std::isinf(value)) value = value > 0 ? largest : -largest;
-    if (value == 0) return "0"; // also -0
+    std::string text;
+    writeNumber(value, text);
+    return text;
+}
+
+double numberValue(double value) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return value > 0 ? largest : -largest;
+    return value == 0 ? 0 : value; // -0 becomes 0
+}
+
+void writeNumber(double value, std::string& text) {
+    value = numberValue(value);
     std::array<char, 64> buf{};
-    if (std::abs(value) < 1e15 && std::trunc(value) == value) {
-        auto [p, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 0);
-        return std::string(buf.data(), p);
-    }
-    auto [p, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), p);
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    const bool whole = std::abs(value) < wholeLimit && std::trunc(value) == value;
+    const std::to_chars_result written = whole ? std::to_chars(first, last, static_cast<std::int64_t>(value))
+                                               : std::to_chars(first, last, value);
+    // assign keeps the buffer of text when the number fits in it.
+    text.assign(first, static_cast<std::size_t>(written.ptr - first));
 }
 
 std::optional<double> readNumber(std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
     double v = 0;
+    if (parseWhole(text, v)) return v;
     const Leading read = parseLeading(text, v);
     // "1e999" does not read as a finite number, though valueOf saturates it.
     if (read.used == 0 || read.used != text.size() || read.overflow) return std::nullopt;
